The OpenHelpWindow benchmark trusts its setup blindly. If the temporary folder cannot be made, or the generated KELVOR.RTF cannot be written in full, the run goes on and reports a time for some other document, or for a cut-off one, under the shape's name. If the help window never gets a paint event, the benchmark spins forever and blocks the benchmarks after it. In these three cases the affected benchmark should end with an error that says what went wrong, and report no time. Successful opens should be measured as they are today.

OpenHelpWindow depends on two things that it never checks. It assumes that the generated RTF is really in the temporary folder before a window opens, and it assumes that a paint event always arrives after show(). When the first assumption fails, the benchmark prints a wrong number. When the second fails, it prints nothing and never returns.

The write is one expression on a temporary std::ofstream, so the stream's state is gone as soon as the statement ends. A failed open, a failed write and a failed flush on close all look like success. QTemporaryDir can fail as well, and then filePath gives an empty string, the stream opens nothing, and AppState receives an empty path as its working folder.

What makes this more than an untidy setup is how the program looks for its help document. FindHelpFile takes the working folder's copy when there is one and otherwise the first installed copy, so a missing file does not have to lead to an empty window. QuietMessages also swallows any message about a failed load. The benchmark can therefore open the real help text and report that time as, say, OneLongWord, and nobody reading the output can tell.

Take a disk that fills up partway through the write. Under the present lines the folder holds a shortened KELVOR.RTF, the loop opens it, and a time that is probably too good comes out. Under the new lines WriteHelpFile closes the stream explicitly and then returns file.good(). The failed write or flush has set an error bit by then, so the result is false, the benchmark is marked with "cannot write" and the path, and the function returns before AppState is built. The explicit close matters, because the last buffered bytes may only reach the disk there and a check before it could miss the fault.

I check folder.isValid() separately, although the write would fail too when there is no folder. The path in the message would then be empty and explain nothing, whereas errorString() carries the system's reason. Both checks use SkipWithError followed by a return, which Google Benchmark allows before the loop has started. An exception would be the other choice, but it would probably take down the remaining benchmarks, and one bad setup should cost only its own result.

The wait is the second problem. The present loop calls processEvents for as long as paint.seen is false, and its own comment admits that it does not end if no paint arrives. A platform that never exposes the window, for example because the session is locked, could cause that. I move the loop into WaitForPaint and give it a limit, kFirstPaintLimit, which is 60 seconds. The limit has to be generous, because a large document with awkward formatting can legitimately take a long time to lay out, and a slow open is exactly what this benchmark exists to show.

The order of the two checks in that loop is deliberate. paint.seen is tested first and the elapsed time only while it is still false. Suppose a single processEvents call takes 70 seconds and delivers the paint. The next test finds seen true, the function returns true, and the 70 seconds are reported as a valid measurement. If the same call delivers no paint, hasExpired(60000) is true on the next pass and the function returns false. So the limit rejects an open that is still without a paint when the time is checked, never one whose paint came out of a single slow pass. The limit cannot interrupt a single event handler that never returns, but that would be a hang in the program and not a missing paint.

Inside the measured loop a failure needs a break after SkipWithError, because a range-based loop over the state carries on with its current body otherwise, and the body would go on to PauseTiming and ResumeTiming on a run that has already failed. Leaving by break still destroys the FirstPaint object and the TFormHelp window of that iteration, so I do not need a separate close there. The successful path keeps its order: show, wait, pause, close, resume. The only extra work in the measured time is starting one QElapsedTimer and reading it once per pass, which is small beside running the event loop.

I use QElapsedTimer because the file already uses it for its step times, so the only new header is chrono for the constant. The comment on FirstPaint::seen names OpenHelpWindow as the place of the polling loop, so it has to name WaitForPaint instead.

To verify this I would point the temporary directory at a place that cannot be written and expect an error entry with no time for the OpenHelpWindow shapes. I would also keep the event filter uninstalled in a local build and expect the "no paint" error after about 60000 ms, with the next benchmark still running. A normal run should give a time for each shape as before.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -29,7 +30,7 @@
 class FirstPaint : public QObject {
 public:
     // Once a paint has been seen this stays true, since later events are only ORed in; the wait
-    // loop in OpenHelpWindow polls it.
+    // loop in WaitForPaint polls it.
     bool seen = false;
 
 protected:
@@ -41,15 +42,54 @@
     }
 };
 
+// How long an open may go on without a paint before it is given up: far above the slowest real
+// open, so that only a window that is never painted reaches it.
+constexpr std::chrono::milliseconds kFirstPaintLimit = std::chrono::seconds(60);
+
+// Runs the event loop until the paint has been seen; false when kFirstPaintLimit passes without
+// one.
+bool WaitForPaint(const FirstPaint& paint) {
+    QElapsedTimer waited;
+    waited.start();
+    // The paint is looked at before the time, so a paint that comes out of one very long pass of
+    // the event loop still counts, however late it is.
+    while (!paint.seen) {
+        if (waited.hasExpired(kFirstPaintLimit.count())) {
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Writes the RTF bytes unchanged (binary mode); false when they are not all in the file.
+bool WriteHelpFile(const std::string& path, const std::string& rtf) {
+    std::ofstream file(path, std::ios::binary);
+    file << rtf;
+    // The last bytes may be written only here, so the stream is checked after closing.
+    file.close();
+    return file.good();
+}
+
 // What the user waits for: from showing the help window at its first topic, through reading
 // the file and filling and laying out the text box, to its first paint.
 void OpenHelpWindow(benchmark::State& state, const std::string& rtf) {
     // AppState is given this fresh folder as its path, so the help window reads the generated file
     // and nothing else. The folder and its file are removed when the benchmark ends.
     QTemporaryDir folder;
-    // Binary mode writes the RTF bytes unchanged. The temporary stream is flushed and closed at
-    // the end of this statement, before any window opens.
-    std::ofstream(folder.filePath("KELVOR.RTF").toStdString(), std::ios::binary) << rtf;
+    // Without the whole file in the folder, the window would open an installed help document or a
+    // cut-off one, and its time would be reported under this shape's name.
+    if (!folder.isValid()) {
+        const std::string reason = folder.errorString().toStdString();
+        state.SkipWithError(("no temporary folder: " + reason).c_str());
+        return;
+    }
+    // The file is written and closed here, before any window opens.
+    const std::string helpFile = folder.filePath("KELVOR.RTF").toStdString();
+    if (!WriteHelpFile(helpFile, rtf)) {
+        state.SkipWithError(("cannot write " + helpFile).c_str());
+        return;
+    }
     QuietMessages messages;
     app::DesktopDialogs dialogs;
     app::AppState appState(folder.path().toStdString(), messages, dialogs);
@@ -60,10 +100,12 @@
         FirstPaint paint;
         help.RichEditHelp->viewport()->installEventFilter(&paint);
         help.show();
-        // This spins on the event loop until the filter has seen a paint. If no paint ever
-        // arrives, the loop does not end.
-        while (!paint.seen) {
-            QApplication::processEvents();
+        // An open without a paint has no time to report. The break is needed: SkipWithError does
+        // not leave the loop body by itself.
+        if (!WaitForPaint(paint)) {
+            const std::string limit = std::to_string(kFirstPaintLimit.count());
+            state.SkipWithError(("no paint of the help window in " + limit + " ms").c_str());
+            break;
         }
         // Closing the window is kept out of the measured time.
         state.PauseTiming();
